When a server's registration or unregistration call fails, zoregsvr prints only the hexadecimal result code, so the user has to look the number up to learn, for example, that the registry could not be written. For failure codes that the activation header names, the failure line should also give that name in parentheses after the number. Other codes should print as they do today, and exit statuses should not change.

Once the server's entry point returns, `Run` tests the result with `FAILED(hr)` and prints the entry name, the path and the value as `0x%08X`. That is accurate, but a bare number explains little. A server that cannot write the class registry probably returns `REGDB_E_WRITEREGDB`, and all the user sees is `0x80040151`. The activation header already gives that number a name, so the tool can show the name without inventing any wording of its own.

The mapping goes into a small function, `ResultName`, placed just before `Run`. It is a switch over the constants from the header, which are `constexpr` and so are valid case labels. Using the constants instead of repeating their numeric values means that the numbers stay defined in one place. The switch covers the 17 failure codes that the header declares. `S_OK` and `S_FALSE` are left out because the message is printed only when `FAILED(hr)` is true, and neither of them is negative. I include codes such as `CLASS_E_NOAGGREGATION`, which are unlikely results for a registration call, because a server's own code may return any value and a partial list would be hard to justify.

I considered printing the name in place of the number, but the hexadecimal value is what people search for, and scripts may already match on it. Appending the name keeps the existing text up to and including the number unchanged. I also don't want to print a descriptive sentence for each code: the meaning depends on the server, and the tool would only be guessing. For an unknown code, `ResultName` returns a null pointer and the suffix is empty, so that line comes out exactly as it does now.

Take a library at `/tmp/a.so` whose `DllRegisterServer` returns `SELFREG_E_CLASS`. Today the line reads `DllRegisterServer in /tmp/a.so failed: 0x80040201`; with the name it becomes `DllRegisterServer in /tmp/a.so failed: 0x80040201 (SELFREG_E_CLASS)`. If the same function returns `0x80004004`, which the header does not name, both versions end with `failed: 0x80004004` and nothing after it. The unregister path needs no separate handling, because `entryName` only selects which function name is called and printed.

The failure branch still returns 1 and still writes a single line to stderr, and the success message stays as it is. The one visible difference is the extra text at the end of the line for named codes, so a script that compares the entire line would notice it. A test should use one server that fails with a named code and one that fails with an unnamed code, and check the full line in both cases. Running the named case with `-u` as well would pin down that unregistration gets the same suffix. A code added to the header later will print as a plain number until the switch gains a case for it, which is a harmless fallback.

@@ -36,6 +36,31 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The name that zoactivation.h gives a failure code, or null when it has none. A server may
+// return any code, so the caller must still show the number.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+        case REGDB_E_WRITEREGDB: return "REGDB_E_WRITEREGDB";
+        case REGDB_E_KEYMISSING: return "REGDB_E_KEYMISSING";
+        case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+        case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+        default: return nullptr;
+    }
+}
+
 int Run(const Arguments& arguments) {
     const std::string path = AbsolutePath(arguments.library);
     const char* entryName = arguments.unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -52,8 +77,10 @@
     }
     const HRESULT hr = reinterpret_cast<PFN_DllRegisterServer>(symbol)();
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s in %s failed: 0x%08X\n", entryName, path.c_str(),
-                     static_cast<unsigned>(hr));
+        const char* name = ResultName(hr);
+        const std::string suffix = name ? " (" + std::string(name) + ")" : "";
+        std::fprintf(stderr, "%s in %s failed: 0x%08X%s\n", entryName, path.c_str(),
+                     static_cast<unsigned>(hr), suffix.c_str());
         return 1;
     }
     std::printf("%s in %s succeeded.\n", entryName, path.c_str());
